ParseLogName does not detect a number too large for an int. A name of eleven digits passes the length check, and the C standard leaves its conversion undefined. Such a name should be refused like any other that isn't a log's, with results for valid names unchanged.

ParseLogName converts both numbers with std::sscanf and LogNameFormat, whose conversions are %i into an int. The scanf family has no way to report a value that does not fit: the C standard makes that case undefined, and the returned count says nothing about it. The length check limits a name to 11 characters, but 10 or 11 digits are enough to exceed an int. The names come from a folder's contents, so a stray file named with a long number can reach this conversion.

I want the conversion itself to report failure, and std::from_chars does that through its ec member, both when there are no digits and when the value is out of range. Tightening the length check would not work, because "9999_12.log" needs all 11 characters. Adding a width to LogNameFormat is no option either, since the service writes names with it. The format keeps the final say here: the name still has to equal what std::snprintf spells from the year and month. That comparison also settles the separator and the extension, so the %n length check is no longer needed.

Take "99999999999". Today it passes the length check and goes into the undefined conversion. With std::from_chars, ec is std::errc::result_out_of_range and the function returns std::nullopt. Take "2026_03.log". Today it reads as 2026 and 3, is spelled "2026_3.log" and is refused because the two differ; the new code reads the same numbers and refuses it at the same comparison.

A name that is only a number, such as "2026", leaves no character after the year, so that has to be checked before stepping over the separator. A minus sign is accepted by std::from_chars, but the range check refuses the negative value. A test should pin down std::nullopt for "99999999999", "2147483648", "2026", "2026_" and "2026-3.log", and the year 2026 and month 3 for "2026_3.log".

@@ -3,7 +3,9 @@
 #include "report/read/log-name.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "uptime/log-words.h"
 
@@ -14,19 +16,23 @@
     // "9999_12.log" is the longest name of a year this reader takes.
     if (name.empty() || name.size() > 11)
         return std::nullopt;
-    std::string text(name);
+    const char* end = name.data() + name.size();
     int year = 0;
     int month = 0;
-    int length = 0;
-    if (std::sscanf(text.c_str(), LogNameFormat "%n", &year, &month, &length) != 2 ||
-        static_cast<size_t>(length) != text.size())
+    // A number too large for an int is an error here, as a missing one is.
+    std::from_chars_result number = std::from_chars(name.data(), end, year);
+    if (number.ec != std::errc() || number.ptr == end)
+        return std::nullopt;
+    // One character parts the two; the spelling below settles which.
+    number = std::from_chars(number.ptr + 1, end, month);
+    if (number.ec != std::errc())
         return std::nullopt;
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         return std::nullopt;
     // Exactly the service's spelling: no leading zero, sign, blank or hex.
     char spelled[40];
     std::snprintf(spelled, sizeof spelled, LogNameFormat, year, month);
-    if (text != spelled)
+    if (name != spelled)
         return std::nullopt;
     return LogMonth{year, month};
 }
